The print path benchmark times a printed photograph as one figure covering the printer DC, the driver and the spooler, and the only thing beside it is a memcpy. When that figure moves, nobody can tell whether the driver got slower or the spooler did. Please add a benchmark, `BM_PhotoPage_SpoolerOnly`, that sends the finished one-page job of the printer's own settings through the spooler without the driver. It should report its rate on the photograph's bytes and give `job_MB`, like the page benchmarks, so that the results compare directly. The existing benchmarks should keep measuring what they measure today.

The present benchmarks give two kinds of number. The page benchmarks print the photograph through the printer DC, the driver and the spooler and time it all as one piece, with printer settings or with JPEG. The memcpy benchmark copies the same bitmap and shows what merely touching those bytes costs. The distance between the two is large and has no subdivision, so a change in the page time cannot be assigned to the driver or to the spooler.

The part that can be isolated cleanly is the spooler. Its input is just the job's bytes, and the platform layer already offers both ends of it. `Plat_GetJobFile` names the file of a finished job, and `StartDocPrinterW`, `WritePrinter` and `EndDocPrinter` send arbitrary bytes as a new job. So I can print the photograph once as setup, keep the bytes it produces, and time only the sending of those bytes.

The other way would be to time the driver without the spooler, but that needs a place to cut inside the driver or a sink in place of `WritePrinter`. The injected faults in the spooler controls do not provide one: they make writes fail or take nothing, which would probably end the document early. Measuring the spooler alone needs nothing new from any library, and the rest of the page time can then be estimated by subtraction. I treat that as an estimate, because the driver's own write calls may be of different sizes than mine.

The replay sends the job in pieces of 65,536 bytes. One call with the whole job would hide the cost per call, which the real path pays many times. The size is my choice and not a measured property of the driver; whether it is close to the driver's usual write size still has to be checked. For a job of 150,000 bytes, the loop offers 65,536, then 65,536, then the remaining 18,928 bytes.

`WritePrinter` reports how much it took, and a call can take less than it was offered. The loop therefore advances by the reported count and not by the offered one: if the first call took 40,000 bytes, the next one starts at byte 40,000. A call that fails, or that succeeds but takes zero bytes, ends the loop, since otherwise the zero case would repeat for ever. After an incomplete send or a failed `EndDocPrinter`, the document is aborted and the helper answers 0, which the benchmark reports with `SkipWithError`. That way a truncated job never shows up as a fast spooler.

The job's bytes are read once, before the timed loop, into a vector. Reading the file inside the loop would mix in the cost of reading it, and pausing the timer around the read would only add noise. An unreadable or empty job file also skips the benchmark with a message, because sending zero bytes would otherwise look like an excellent result. The framework may call the benchmark function several times while it settles on an iteration count, so the setup print may be repeated. That costs some wall time in the run but falls outside the measured time.

For the rate I use the photograph's bytes, as the other benchmarks do, and not the job's. A page of 4,488 by 6,300 pixels at 24 bits has rows of 13,464 bytes, already a multiple of four, so the bitmap is 84,823,200 bytes. If the spooler benchmark took 20 ms per iteration, it would report about 4.2 GB/s, meaning that the spooler handles photographs at that pace. A rate on job bytes would be a more natural figure for the spooler itself, but it could not be set beside the page and memcpy lines. `job_MB` gives the spooled size, so the other rate can still be worked out.

Each iteration leaves a job in the queue that has to be deleted, exactly as `PrintPhoto` does now: open the printer, `SetJobW` with `JOB_CONTROL_DELETE`, close it. The new benchmark needs the same steps for its setup job and for each replayed job, so I move them into a `DeleteJob` helper. `PrintPhoto` calls it at the same point, between `PauseTiming` and `ResumeTiming`, so its timed region does not change. If the printer cannot be opened, the helper does nothing, which is what the present code does as well.

The timed region of the new benchmark includes opening and closing the printer, because `SpoolBytes` does both. I accept that: a document printed by an application also has to reach the printer first, and the cost should be small next to writing the job. The benchmark uses real time like its neighbours, since writing a file can involve waiting that CPU time does not show.

I replay only the job made with the printer's own settings. That is the usual case and matches `BM_PhotoPage_PrinterSettings`, the first line of the report. The JPEG job goes through the same spooler calls and differs only in its bytes, so a second replay would lengthen each run without separating anything further. I register the new benchmark just before the memcpy, so that the existing ones keep their names and relative order.

The opening comment says what stands beside the page benchmarks, and today it names only the memcpy. It has to name the replayed job too. Its statement that rates are of the photograph's bytes stays true because of the choice above, and so does its description of `job_MB`.

There is no unit test to extend here, so a run of the benchmark is the check. The new line should appear without an error, and its `job_MB` should agree with that of the printer-settings page, provided the driver writes the same number of bytes each time. Its time should normally be below that of the full page, since it does only part of that work. If it ever came out higher, the piece size would be the first thing I would look at.

@@ -2,7 +2,8 @@
 // print path: printer DC, the print session's StretchBlt, the rendering
 // driver (image reduction, colour, compression, the PCL XL writer) and the
 // spooler's job file, with the printer's settings and with JPEG for every
-// image; beside it a memcpy of the photograph in the same run. Rates are of
+// image; beside it the job of the printer's settings spooled again without
+// the driver, and a memcpy of the photograph, in the same run. Rates are of
 // the photograph's bytes; job_MB is what one document spooled.
 //
 // The state root is a fresh folder under the temporary folder, removed at
@@ -11,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,46 @@
   return bitmap;
 }
 
+void DeleteJob(DWORD job) {
+  HANDLE printer = nullptr;
+  std::u16string name = Tool_Wide(kPrinter);
+  if (!OpenPrinterW(name.data(), &printer, nullptr)) return;
+  SetJobW(printer, job, 0, nullptr, JOB_CONTROL_DELETE);
+  ClosePrinter(printer);
+}
+
+// The bytes of the job's file; empty when it cannot be read.
+std::vector<uint8_t> ReadJob(DWORD job) {
+  char path[4096];
+  if (!Plat_GetJobFile(job, path, sizeof path)) return {};
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Spools the bytes as one raw document, in pieces, without the driver. The
+// job id, or 0 when the spooler did not take every byte.
+DWORD SpoolBytes(std::vector<uint8_t>& bytes) {
+  const size_t piece = 65536;
+  HANDLE printer = nullptr;
+  std::u16string name = Tool_Wide(kPrinter), document = u"Photograph", datatype = u"RAW";
+  if (!OpenPrinterW(name.data(), &printer, nullptr)) return 0;
+  DOC_INFO_1W info = {document.data(), nullptr, datatype.data()};
+  DWORD job = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info));
+  size_t sent = 0;
+  while (job != 0 && sent < bytes.size()) {
+    DWORD taken = 0;
+    const DWORD offer = static_cast<DWORD>(std::min(piece, bytes.size() - sent));
+    if (!WritePrinter(printer, bytes.data() + sent, offer, &taken) || taken == 0) break;
+    sent += taken;
+  }
+  if (job != 0 && (sent < bytes.size() || !EndDocPrinter(printer))) {
+    AbortPrinter(printer);
+    job = 0;
+  }
+  ClosePrinter(printer);
+  return job;
+}
+
 void PrintPhoto(benchmark::State& state, Photo_Compression compression) {
   const Photo_Bitmap& bitmap = Photograph();
   const int pages = static_cast<int>(state.range(0));
@@ -49,12 +93,7 @@
     struct stat info {};
     if (Plat_GetJobFile(job, path, sizeof path) && stat(path, &info) == 0)
       jobBytes = static_cast<double>(info.st_size);
-    HANDLE printer = nullptr;
-    std::u16string name = Tool_Wide(kPrinter);
-    if (OpenPrinterW(name.data(), &printer, nullptr)) {
-      SetJobW(printer, job, 0, nullptr, JOB_CONTROL_DELETE);
-      ClosePrinter(printer);
-    }
+    DeleteJob(job);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pages *
@@ -67,6 +106,34 @@
 }
 void BM_PhotoPage_Jpeg(benchmark::State& state) {
   PrintPhoto(state, Photo_Compression::kJpeg);
+}
+void BM_PhotoPage_SpoolerOnly(benchmark::State& state) {
+  const Photo_Bitmap& bitmap = Photograph();
+  std::string error;
+  const DWORD printed = Photo_Print(kPrinter, bitmap, 1, Photo_Compression::kPrinterDefault, &error);
+  if (printed == 0) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::vector<uint8_t> bytes = ReadJob(printed);
+  DeleteJob(printed);
+  if (bytes.empty()) {
+    state.SkipWithError("the photograph's job file cannot be read");
+    return;
+  }
+  for (auto _ : state) {
+    const DWORD job = SpoolBytes(bytes);
+    if (job == 0) {
+      state.SkipWithError("the spooler did not take the whole job");
+      return;
+    }
+    state.PauseTiming();
+    DeleteJob(job);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(bitmap.bytes));
+  state.counters["job_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 void BM_PhotoPage_Memcpy(benchmark::State& state) {
   const Photo_Bitmap& bitmap = Photograph();
@@ -82,6 +149,7 @@
 
 BENCHMARK(BM_PhotoPage_PrinterSettings)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PhotoPage_Jpeg)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PhotoPage_SpoolerOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PhotoPage_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
